The configuration tests check the screen limits and the alpha minimum only with values far from them, and the 8-bit alpha case ends on the minimum itself. Cover the values at and next to these limits, so that an off-by-one or misplaced limit is caught.

The table tries each limit with a distant value. A width of 5000 must read as 1280, a height of 4000 as 1024, and an alpha of 100 as 128, while an alpha of 254 stays. A reader that starts limiting a few pixels too early, or that lowers an alpha of 150 to 128, would satisfy all of these cases. The alpha case 384 is also weaker than it looks: its low 8 bits are 128, which equals the minimum, so a reader that replaced any value above 255 by the minimum would pass as well.

The declaration of TFormConfiguration promises a width and height of at most the screen's and an alpha of at least 128. The expected values follow from that, so I only need more rows in the existing table. A separate test would repeat the same reading and comparing for the same kind of data. Each new row sits beside the distant case that it complements.

For the size, 1279 by 1023 has to come back unchanged, 1280 by 1024 likewise, and 1281 by 1025 has to become 1280 by 1024. The last row also makes both limits apply in one document, which the present rows do not do. I also want 2147483647 for both sides: it is the largest value that a 32-bit signed integer holds, so it is a readable number and must be limited to 1280 by 1024. For alpha, 127 becomes 128, while 128 and 129 stay. An alpha of 510 gives 510 - 256 = 254, which cannot be confused with the minimum.

I leave out an alpha such as 256, whose low 8 bits are 0. Its result depends on whether the minimum is applied before or after the reduction, and the present rows do not settle that order. With 510 both orders give 254, so that row pins the reduction without assuming an order. The reader itself needs no change, because the new rows only state what its declaration already promises.

@@ -62,10 +62,25 @@
         {"shipped", Attributes(L"0", L"880", L"600", L"255", L"Catalog"), {0, 880, 600, 255, L"Catalog"}},
         {"wider than the screen", Attributes(L"0", L"5000", L"600", L"255", L"T"), {0, 1280, 600, 255, L"T"}},
         {"taller than the screen", Attributes(L"0", L"300", L"4000", L"255", L"T"), {0, 300, 1024, 255, L"T"}},
+        // Around the screen's own size: up to 1280 by 1024 both values stay, one more on each side
+        // is brought down, and so is the largest number that 32 bits can hold.
+        {"one short of the screen", Attributes(L"0", L"1279", L"1023", L"255", L"T"), {0, 1279, 1023, 255, L"T"}},
+        {"exactly the screen", Attributes(L"0", L"1280", L"1024", L"255", L"T"), {0, 1280, 1024, 255, L"T"}},
+        {"one past the screen", Attributes(L"0", L"1281", L"1025", L"255", L"T"), {0, 1280, 1024, 255, L"T"}},
+        {"largest 32-bit size",
+         Attributes(L"0", L"2147483647", L"2147483647", L"255", L"T"),
+         {0, 1280, 1024, 255, L"T"}},
         {"no lower bound", Attributes(L"0", L"-20", L"0", L"255", L"T"), {0, -20, 0, 255, L"T"}},
         {"alpha raised to 128", Attributes(L"0", L"300", L"200", L"100", L"T"), {0, 300, 200, 128, L"T"}},
         {"alpha 254", Attributes(L"0", L"300", L"200", L"254", L"T"), {0, 300, 200, 254, L"T"}},
         {"alpha kept in 8 bits", Attributes(L"0", L"300", L"200", L"384", L"T"), {0, 300, 200, 128, L"T"}},
+        // 384 ends on the minimum itself; 510 - 256 = 254 lies above it, so only the low 8 bits
+        // can give that result.
+        {"alpha kept in 8 bits above 128", Attributes(L"0", L"300", L"200", L"510", L"T"), {0, 300, 200, 254, L"T"}},
+        // Around the minimum: 127 is raised by one, 128 and 129 stay.
+        {"alpha just below 128", Attributes(L"0", L"300", L"200", L"127", L"T"), {0, 300, 200, 128, L"T"}},
+        {"alpha exactly 128", Attributes(L"0", L"300", L"200", L"128", L"T"), {0, 300, 200, 128, L"T"}},
+        {"alpha just above 128", Attributes(L"0", L"300", L"200", L"129", L"T"), {0, 300, 200, 129, L"T"}},
         {"state maximized", Attributes(L"1", L"300", L"200", L"255", L"T"), {1, 300, 200, 255, L"T"}},
         {"state kept in 8 bits", Attributes(L"257", L"300", L"200", L"255", L"T"), {1, 300, 200, 255, L"T"}},
         {"signs and blanks as the system reads them",
